The tests for commands that read a file's content try FIFOs and a link to /dev/zero, but no socket. Cover a bound Unix socket there too, including one standing as an extension's package.json, because a socket fails differently when opened and could get a misleading answer.

ReadersRefuseFifosAndDevices makes a FIFO and a link to /dev/zero, and its loop runs with name set to "fifo" and then "zero". Further down, extension_get_contributions gets a folder whose package.json is a FIFO and must answer "read package.json: not a regular file". A socket is absent from both places, although tarn/read_file.hpp gives "not a regular file" as the cause for a FIFO, socket or device alike.

The socket is more than a third example of the same thing. On Linux, a FIFO opened for reading with O_NONBLOCK succeeds, and so does /dev/zero, so a reader could open either one first and recognise it from the descriptor. Opening a socket's path fails with ENXIO before there is any descriptor to examine. The header promises that open_for_content judges the type before the open and again after it, and only the first judgement can give a socket the right cause. If that check went missing, the FIFO and device cases could still pass while a socket got the system's text for ENXIO.

I add "socket" to the existing loop instead of writing a separate test, because the table is already rebuilt from each path and the expected cause is the same. The loop then also runs with p ending in /socket, where today it stops after the path ending in /zero. The extension command takes a folder and finds package.json itself, so the loop cannot reach that case. It gets a second folder, ext-socket, whose package.json is a socket, and the expected answer is again "read package.json: not a regular file". The FIFO in ext stays as it is.

BoundSocket from scratch.hpp creates the socket file and throws if it cannot, so a failed setup cannot pass for a refusal. It also throws when the path does not fit in sun_path, but both names are short and sit directly under the temporary folder or one level below it. The later uuid_v4 call and the check that out.zip does not exist now follow the socket requests as well, so they also show that the core survives them and that no archive is left behind. I expect the program to need no change, since the commands probably all share that opening routine.

@@ -64,17 +64,20 @@
   EXPECT_TRUE(d.call("uuid_v4"));
 }
 
-// Every command that reads a file's content, given a FIFO without a writer and a link to
-// /dev/zero.
+// Every command that reads a file's content, given a FIFO without a writer, a link to /dev/zero
+// and a bound Unix socket.
 TEST(SpecialFiles, ReadersRefuseFifosAndDevices) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
+  // Unlike the other two, a socket cannot be opened at all (ENXIO), so a reader that judged the
+  // type only on the open descriptor would give the wrong cause for it.
+  const BoundSocket bound(dir / "socket");
   // The common ending of the answers in the table; what differs from command to command is the
   // text in front of it. settings_load is the exception and leaves the cause out.
   const std::string cause = "not a regular file";
   Driver d;
-  for (const char* name : {"fifo", "zero"}) {
+  for (const char* name : {"fifo", "zero", "socket"}) {
     const std::string p = (dir / name).string();
     // The table is built anew for each name because the arguments and several answers contain the
     // path. files_equal gets the same path twice and must still try to open it, reporting the
@@ -113,6 +116,13 @@
   EXPECT_EQ(gitfx::error_of(d.call("extension_get_contributions",
                                    json::Object{{"extensionDir", (dir / "ext").string()}})),
             "read package.json: " + cause);
+  // The same fixed name held by a socket, in a folder of its own.
+  fs::create_directories(dir / "ext-socket");
+  const BoundSocket manifest(dir / "ext-socket/package.json");
+  EXPECT_EQ(
+      gitfx::error_of(d.call("extension_get_contributions",
+                             json::Object{{"extensionDir", (dir / "ext-socket").string()}})),
+      "read package.json: " + cause);
   EXPECT_TRUE(d.call("uuid_v4"));
   // The refused zip_create calls above must not leave a started archive behind.
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
